A test process that crashes, aborts or is killed never cleans up after itself, so its private folder stays in the temporary directory. These folders pile up on developer machines and build hosts until someone deletes them by hand. Starting a test binary should clear away the folders that such dead test processes left behind. It must keep the folder of any test process still running on the same machine, because tests run in parallel. Trouble while clearing must not stop the test binary from starting.

The constructor creates one folder per test process with `mkdtemp`, and the destructor of the static `TestEnvironment` object removes it. That destructor only runs when the process exits through `exit` or a return from `main`. A failed assertion that calls `abort`, a segmentation fault, or a `SIGKILL` from a test runner's timeout all skip it. No later process picks the folder up, because the constructor only ever creates a new one.

The name is the reason a later process cannot simply tidy up. Today the pattern is `kvtest-process-XXXXXX`, so a folder might be called `kvtest-process-aB3dEf`, and nothing in that name tells whether its maker is still alive. I therefore put the process id into the name, giving for example `kvtest-process-4242-aB3dEf`. At start-up I scan the temporary directory and call `::kill` with signal 0 for each id found there. If that fails with `ESRCH`, process 4242 is gone and the folder can go. If it succeeds, or fails with `EPERM` because another user owns the process, the folder stays.

I considered a signal handler that deletes the folder, but it cannot catch `SIGKILL`, and `remove_all` is not safe to call from a handler. Deleting by age would need a limit that a long debugging session could exceed. A lock file would work, but it leaves a moment between creating the folder and taking the lock in which a parallel process could delete it. With the id in the name, the folder is recognisable from the instant `mkdtemp` creates it.

The name check has to be strict, since it decides what gets deleted. I require the prefix, then a positive number that `from_chars` can read, then a dash. A folder with the present naming, such as `kvtest-process-12cDeF`, has no dash after its digits and is left alone, so old leftovers still need one manual clean-up. If the system has given a dead process's id to a new process, the leftover survives until that id is free again, which errs on the safe side. The check does assume that the processes sharing a temporary directory also share a process table. Containers that mount the same one would need separate temporary directories, and whether any build does that still has to be checked.

The scan belongs after the early return for a death test's child, so that only a process about to make its own folder does this work. Several test binaries may start together and try to remove the same leftover. I use the `error_code` overloads throughout, so the loser of that race carries on, as does a process that may not read the directory or delete an entry. Reading the temporary directory once per start should cost little, though I have not measured it.

A test should create a folder named after a child process that has been forked and reaped, start a test binary, and expect the folder to be gone. It should also pin that a folder carrying the id of a running process survives, and so does one without an id in its name. The process id makes the paths a few characters longer, which matters only for socket paths close to the system's length limit.

@@ -1,14 +1,45 @@
 // Linked into every test binary: each test process runs with Qt's offscreen platform, a settings store, a
 // home and a run-time folder of its own, whether CTest or a developer starts it, so that no test touches the
 // user's display, settings or home, and no two test processes share a file they change.
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* FolderVariable = "KVTEST_PROCESS_FOLDER";
+// The id of the process that made the folder follows, then a dash and mkdtemp's random letters.
+constexpr std::string_view FolderPrefix = "kvtest-process-";
+
+// Whether a folder of this name belongs to a test process that no longer runs.
+bool isLeftover(const std::string& name) {
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return false;
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    if (failure != std::errc() || owner <= 0 || rest == end || *rest != '-')
+        return false;
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Test processes start side by side, so another one may be removing the same folder: errors are ignored.
+void removeLeftovers(const std::filesystem::path& parent) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isLeftover(entry->path().filename().string()))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
 
 class TestEnvironment {
 public:
@@ -17,7 +48,10 @@
         // A death test's child runs again from the start, in the environment its parent made.
         if (std::getenv(FolderVariable) != nullptr)
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "kvtest-process-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeLeftovers(parent);
+        const std::string name = std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort();
         FFolder = pattern;
@@ -44,6 +78,7 @@
         // Forked children exit through here too; only the process that made the folder removes it.
         if (FFolder.empty() || ::getpid() != FOwner)
             return;
+        // A process that crashes or is killed never gets here; a later test process removes its folder.
         std::error_code ignored;
         std::filesystem::remove_all(FFolder, ignored);
     }
